The AudioSource tests say nothing about the game's pause, although AudioSystem can hold every sound and let it go on later. A pause that let a sound run out, or that brought back a source switched off in the meantime, would go unnoticed. Please cover how a source behaves across a pause: one already playing, one started during the pause, and one activated and then deactivated during it. The pause also outlasts audio shutdown, so these tests should neither inherit one from elsewhere nor leave one behind for whatever runs next.

The opening comment lists what these tests drive: activation, enabling, volume changes, clip changes, copying and destruction. Pausing is absent from that list. AudioSystem::SetPaused has a precise contract: voices are held where they are, voices played meanwhile start held too, and held voices count as playing. A source reports all of this through IsPlaying, so this is a fitting place to pin the contract down from the source's side.

The fixture has a gap that matters as soon as pausing is involved. SetUp resets the master volume to 1 after Init but leaves the paused flag alone, and TearDown only calls Shutdown. AudioSystem documents that the paused state survives both Init and Shutdown. If the flag is true when SetUp begins, it is therefore still true when the test body runs, and a 0.1 s one-shot is held instead of ending. With the reset in SetUp, the same starting state gives false, and the sound runs its length.

I want the reset in TearDown as well. The new tests set the pause themselves, and the last one to run must not hand it to another fixture that has no reason to clear it. Calling SetPaused(false) at the end of each test body would be lighter, but an early return from a failed assertion would skip it. TearDown still runs in that case. I lift the pause before Shutdown, so the call goes to the backend that the test has been using and does not lazily create a new one.

For a sound that is already playing, I use the 0.1 s clip and frames of kDt. Three frames play 0.050 s, then the pause covers thirty frames, which is five times the length of the clip. After resuming, two more frames bring the played time to 0.083 s and another two bring it to 0.117 s. The source should still report playing at the first of those checks and should have stopped at the second. By then the clock has moved 35 and 37 frames respectively, so a backend that counted paused time would already fail the check made during the pause.

Looking at five and seven played frames, and never at six, matters because six frames land on 0.1 s itself, where rounding would decide the answer. Checking both sides also separates two different faults. If the sound ended at once on resuming, the five-frame check would fail. If it restarted from the beginning, only four frames would have played since the resume by the last check, so the source would still report playing and that check would fail.

A sound started during the pause needs its own case, because the backend probably handles a new voice on a different path from one that is already running. Here Play comes after SetPaused(true), and thirty frames pass before the resume. None of them should count, so the source plays for the next five frames and is silent after seven. If the start time were taken from the moment of Play without correction, the sound would already be over during the pause.

The last case combines the pause with the source's lifecycle. A looping play-on-awake source is activated while audio is paused and should report playing, since held voices count. Deactivating it must stop it at once, and lifting the pause must not bring it back. I check the source and also the backend's PlayingCount after one more frame, because the source alone could report silence while a voice it has let go of is still running. Looping rules out that the ten-second clip simply ends.

I considered passing a hand-written clock through AudioSystem::SetClock, but these tests deliberately use the engine's game time, and frames already give exact control. I also leave EffectiveVolume during a pause unchecked. The backend describes it as the gain a voice is heard at, while a held voice counts as playing but is not heard, so a fixed number there would settle a question that the interface leaves open. Nothing outside the tests has to change, and the opening comment gains the word pausing so that it stays a true summary.

@@ -1,6 +1,6 @@
 /*
- * Drives an AudioSource through activation, enabling, volume changes, clip changes, copying and
- * destruction on the null backend, and checks what it reports as playing. Time moves only when a
+ * Drives an AudioSource through activation, enabling, pausing, volume changes, clip changes, copying
+ * and destruction on the null backend, and checks what it reports as playing. Time moves only when a
  * test runs engine frames, so the length of a sound is measured in frames of kDt. MakeSource hands
  * out a configured source on an inactive object, and each test decides when to activate it.
  */
@@ -28,8 +28,13 @@
         AudioSystem::SetClock({});
         AudioSystem::Init(AudioBackendKind::Null);
         AudioSystem::SetMasterVolume(1);
+        AudioSystem::SetPaused(false);
     }
-    void TearDown() override { AudioSystem::Shutdown(); }
+    void TearDown() override {
+        // The pause survives Shutdown, so it is lifted here and does not reach the tests run next.
+        AudioSystem::SetPaused(false);
+        AudioSystem::Shutdown();
+    }
 
     AudioSource* MakeSource(std::shared_ptr<AudioClip> clip, bool playOnAwake) {
         GameObject* go = GameObject::Create("Speaker");
@@ -70,6 +75,37 @@
     EXPECT_FALSE(s->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, PauseHoldsASoundAndResumingPlaysTheRest) {
+    AudioSource* s = MakeSource(test::SineClip("tenth", 0.1), false);
+    s->gameObject()->SetActive(true);
+    s->Play();
+    engine.Run(3, kDt); // 0.050 s
+    AudioSystem::SetPaused(true);
+    // Much longer than the clip, so only a held sound still counts as playing.
+    engine.Run(30, kDt);
+    EXPECT_TRUE(s->IsPlaying());
+    AudioSystem::SetPaused(false);
+    // The paused frames do not count: five and then seven frames have been played.
+    engine.Run(2, kDt); // 0.083 s
+    EXPECT_TRUE(s->IsPlaying());
+    engine.Run(2, kDt); // 0.117 s
+    EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayDuringAPauseStartsWhenResumed) {
+    AudioSource* s = MakeSource(test::SineClip("tenth", 0.1), false);
+    s->gameObject()->SetActive(true);
+    AudioSystem::SetPaused(true);
+    s->Play();
+    engine.Run(30, kDt);
+    EXPECT_TRUE(s->IsPlaying());
+    AudioSystem::SetPaused(false);
+    engine.Run(5, kDt); // 0.083 s
+    EXPECT_TRUE(s->IsPlaying());
+    engine.Run(2, kDt); // 0.117 s
+    EXPECT_FALSE(s->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakePlaysOnEveryActivationAndDeactivationStops) {
     AudioSource* s = MakeSource(test::SineClip("long", 10), true);
     // Looping rules out that the sound simply runs out, so each stop below comes from deactivating
@@ -89,6 +125,20 @@
     // Enabling starts the sound just as activating the object does.
     s->SetEnabled(true);
     EXPECT_TRUE(s->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, DeactivatingDuringAPauseStopsForGood) {
+    AudioSource* s = MakeSource(test::SineClip("long", 10), true);
+    s->SetLoop(true);
+    AudioSystem::SetPaused(true);
+    s->gameObject()->SetActive(true);
+    EXPECT_TRUE(s->IsPlaying()) << "a held sound counts as playing";
+    s->gameObject()->SetActive(false);
+    EXPECT_FALSE(s->IsPlaying());
+    AudioSystem::SetPaused(false);
+    engine.Step(kDt);
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(AudioSystem::Backend().PlayingCount(), 0) << "resuming must not bring the voice back";
 }
 
 TEST_F(AudioSourceTest, VolumeFollowsLiveAndMasterApplies) {
